Storing windows shows, hides and activates applications on the way and puts the desktop back only at its regular end. When an exception ends the storing early, hidden applications stay shown or shown ones stay hidden, and windows keep their changed states. The same happens to the arrangement when storing a single application is cut short. Also, whether spaces are in use is asked again for the undoing, so a changed answer undoes the wrong thing. We want the desktop put back after a failure too, matching what was set up, with the original exception still reaching the caller.

Storing all windows disturbs the desktop on purpose. An `LMWindowArrangement` records how the windows stand, `showApplications` shows or hides applications so that windows become readable, and at the end `putApplicationsBack` and `arrangement.putBack()` restore everything. Those two calls are plain statements at the bottom of the function, so they run only if control gets that far.

Control does not always get that far. `LMAccessibilityException` is raised when a window or an application cannot be read, and `LMApplication::currentApplications`, called right after `showApplications`, builds records from live windows, so it can probably raise it. Any exception from there until the restoring begins leaves the function without restoring anything. The user then has a failed store and a rearranged desktop as well.

Take an example without spaces, where two applications are hidden and `currentApplications` throws. At present `storeAndUnhideApps` has remembered both and shown them, the exception leaves the function, and neither `restoreHiddenApps` nor `arrangement.putBack()` is called. Both applications stay visible, and the remembered list stays behind in the environment, because the additions keep their state there. With the new lines, `restoreHiddenApps` runs first, `arrangement.putBack()` runs second, and the same exception then goes on to the caller.

The second weakness is in `putApplicationsBack` itself. It calls `LMSpacesInUse` again to choose its branch, and its own comment warns that both calls must happen while the answer is the same. That function reads user defaults and the platform afresh on every call, so nothing guarantees the condition over a long operation that reports progress in between.

Suppose the answer is true at the start and false at the end. At present `storeAndHideApps` has hidden the visible applications, but the undoing calls `restoreHiddenApps`, which belongs to the other branch. The applications hidden for storing stay hidden, and the file manager's status is not restored. If the undoing is registered in the same branch that does the showing, `restoreUnhiddenApps` and `restoreFinderHiddenStatus` run whatever the later answer is.

Both problems come from keeping a change and its reversal far apart. I therefore want a small file-local class, `UndoSteps`, that collects the reversals next to the changes and runs them latest first. The regular path calls `finish()`, and the destructor does the same work when an exception unwinds the function. Since `finish()` removes each step before running it, the destructor finds nothing left to do after a normal end.

I considered a `try` block with `catch (...)`, restoring and rethrowing. It would serve for one reversal, but here the applications and the arrangement must both be restored, and with spaces the file manager has its own status. Protecting each reversal from a failure of another would take nested handlers, and the restoring calls would be written twice. Plain guards that restore only in their destructors are shorter, but a failure while restoring at the regular end would then have to be swallowed or would terminate the program.

That is why `finish()` and the destructor treat failures differently. At the regular end the caller should hear that restoring failed, as it does today, so `finish()` throws the first failure, but only after every remaining step has had its turn. Today an exception from `putApplicationsBack` skips `arrangement.putBack()`; the new order of work no longer allows that. In the destructor another exception is normally already on its way, so a failure there is dropped and the caller gets the one that ended the storing.

The order of restoring on the regular path must not change. The arrangement's step is added first and therefore runs last. With spaces, the step for `restoreFinderHiddenStatus` is added before the one for `restoreUnhiddenApps`, so that they run in today's order: the other applications, then the file manager, then the arrangement. The `UndoSteps` object has to be declared after `arrangement` and `additions`, because its lambdas refer to both and it must be destroyed before them.

Steps are added before the change they reverse, so that a change that fails halfway is covered too. This means `restoreHiddenApps` or `restoreUnhiddenApps` may run when nothing was remembered. The stored lists are optional, so that is probably harmless, though it is still to be checked. The file manager's status is a plain bool in the environment and cannot say that it was never recorded. For that reason I call `storeFinderHiddenStatus` before adding its step, which takes the call out of `showApplications` and into the branch that calls it.

`showApplications` then handles spaces alone, and the branch without spaces moves to the caller, where `LMSpacesInUse` is asked once for showing and restoring together. Its signature has to stay, because it is declared in the class. It also has a short-lived change of its own: `hideFinder` is followed by storing the file manager and then `unhideFinder`. A local `UndoSteps` covers that pair, so the application that `hideFinder` may have shown temporarily is hidden again on failure. `finish()` must come before `storeAndHideApps`, exactly where `unhideFinder` stands now.

The public `storeWindowsForApplication` has the same shape on a smaller scale: it takes an arrangement, stores, and puts the arrangement back. The overload that it calls probably handles `LMAccessibilityException` itself, so the gap concerns other exceptions, but the remedy is the same few lines. In `storeRunningApplication`, one question decides whether the application is hidden and a second one whether its floating windows are stored. Those two belong together, so I keep a single answer in `usesSpaces`.

I leave the outcome of a failed store alone. The workspace keeps what was stored up to that point, and the exception still reaches the caller. Skipping a failing application and going on with the rest would be a different decision, because the commands that start a store could then no longer tell that it was incomplete. Old records are not brought back either.

A test should make reading the windows fail once the applications have been shown, and check three things: the exception arrives with its reason, the previously hidden applications are hidden again, and the active application and window states are as before. The same test belongs to the case with spaces, including the file manager's hidden status. Another test should change the answer about spaces from within the progress object's `increment` and expect the applications hidden at the start to be visible afterwards. Finally, a successful store should show the same sequence of platform calls as now, apart from the repeated questions about spaces.

@@ -13,20 +13,51 @@
 #include "Utilities/LMLogger.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Mirrors the two branches of showApplications: the same LMSpacesInUse test picks which state
-// recorded by the additions is put back, so both must be called while spaces are used or not used
-// in the same way.
-void putApplicationsBack(LMEnvironment& environment, LMWorkspaceAdditions& additions) {
-    if (!LMSpacesInUse(environment)) {
-        additions.restoreHiddenApps();
-        return;
-    }
-    additions.restoreUnhiddenApps();
-    additions.restoreFinderHiddenStatus();
-}
+/// Takes back what an operation changes on the way, the latest change first and each one once: with
+/// finish() at the regular end, on destruction when an exception ends the operation early. Declare
+/// it after whatever the steps refer to.
+class UndoSteps {
+public:
+    UndoSteps() = default;
+    ~UndoSteps() {
+        try {
+            finish();
+        } catch (...) {
+            // The caller gets the exception that ended the operation, not what came after it.
+        }
+    }
+    Q_DISABLE_COPY_MOVE(UndoSteps)
+
+    /// Add a step before the change that it takes back, so that a change made by half is covered.
+    void add(std::function<void()> step) { m_steps.push_back(std::move(step)); }
+
+    /// Runs all steps even when some of them fail, then throws the first failure.
+    void finish() {
+        std::exception_ptr failure;
+        while (!m_steps.empty()) {
+            const std::function<void()> step = std::move(m_steps.back());
+            m_steps.pop_back();
+            try {
+                step();
+            } catch (...) {
+                if (!failure)
+                    failure = std::current_exception();
+            }
+        }
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+
+private:
+    std::vector<std::function<void()>> m_steps;
+};
 
 /// The record comes with a stored window for each window it was found by; they are read afresh now
 /// that the application is shown.
@@ -46,14 +77,28 @@
 
 // The steps run in a fixed order: clear the workspace, show the applications (which, with spaces,
 // already stores the file manager), store every running application, then undo the showing before
-// the arrangement is put back.
+// the arrangement is put back. The undoing also takes place when storing fails on the way: the
+// workspace is then left as far as it got, and the exception goes on to the caller.
 void LMWorkspace::storeWindowsWithProgressWindowController(LMProgress& progress) {
     environment().logger.debug(QStringLiteral("STORE WINDOWS"));
     // Clearing first makes storesApplication in the loop reflect only what this run has stored.
     removeAllWindows();
     const LMWindowArrangement arrangement(environment());
     LMWorkspaceAdditions additions(environment());
-    showApplications(additions, arrangement);
+    UndoSteps undo;
+    undo.add([&arrangement] { arrangement.putBack(); });
+    // Asked once for showing and undoing, since the answer may change before the end.
+    if (LMSpacesInUse(environment())) {
+        // The file manager's hidden status is recorded before showApplications changes it.
+        additions.storeFinderHiddenStatus();
+        undo.add([&additions] { additions.restoreFinderHiddenStatus(); });
+        undo.add([&additions] { additions.restoreUnhiddenApps(); });
+        showApplications(additions, arrangement);
+    } else {
+        // Every hidden application is recorded and shown, and nothing is stored yet.
+        undo.add([&additions] { additions.restoreHiddenApps(); });
+        additions.storeAndUnhideApps();
+    }
     const std::vector<LMApplication*> running =
         LMApplication::currentApplications(managedObjectContext());
     // One step per running application, skipped ones included: with 5 running applications the
@@ -68,37 +113,33 @@
     }
     // Applications are put back before the arrangement, the reverse of the order in which they
     // were set up.
-    putApplicationsBack(environment(), additions);
-    arrangement.putBack();
-}
-
-/// Makes the windows of all applications readable. Where there are several spaces, the file manager
-/// is stored on the way, because it alone cannot stay hidden with the others.
+    undo.finish();
+}
+
+/// Makes the windows of all applications readable where there are several spaces. The file manager
+/// is stored on the way, because it alone cannot stay hidden with the others. Recording its hidden
+/// status before and undoing the whole afterwards are the caller's part.
 void LMWorkspace::showApplications(LMWorkspaceAdditions& additions,
                                    const LMWindowArrangement& arrangement) {
-    // Without spaces, every application is recorded and shown, and nothing is stored yet.
-    if (!LMSpacesInUse(environment())) {
-        additions.storeAndUnhideApps();
-        return;
-    }
-    // The file manager's hidden status is recorded before hideFinder changes it, so
-    // putApplicationsBack can restore it later.
-    additions.storeFinderHiddenStatus();
+    UndoSteps undo;
+    undo.add([&additions] { additions.unhideFinder(); });
     additions.hideFinder();
     // Uses the caller's arrangement; putting it back is left to
     // storeWindowsWithProgressWindowController.
     storeWindowsForApplication(environment().desktop.applications().fileManagerIdentifier(),
                                arrangement);
-    additions.unhideFinder();
+    undo.finish();
     additions.storeAndHideApps();
 }
 
 // A single-application store with its own arrangement, put back as soon as this one application is
-// done.
+// done, also when an exception ends the storing.
 void LMWorkspace::storeWindowsForApplication(const QString& bundleIdentifier) {
     const LMWindowArrangement arrangement(environment());
+    UndoSteps undo;
+    undo.add([&arrangement] { arrangement.putBack(); });
     storeWindowsForApplication(bundleIdentifier, arrangement);
-    arrangement.putBack();
+    undo.finish();
 }
 
 void LMWorkspace::storeWindowsForApplication(const QString& bundleIdentifier,
@@ -124,11 +165,12 @@
         return;
     application->removeAllWindows();
     // With spaces in use, the application is hidden by process identifier before its windows are
-    // read, and only then are its floating windows stored as well.
-    if (LMSpacesInUse(environment()))
+    // read, and only then are its floating windows stored as well. One answer decides on both.
+    const bool usesSpaces = LMSpacesInUse(environment());
+    if (usesSpaces)
         environment().desktop.applications().hide(application->processIdentifier());
     application->storeWindows(arrangement);
-    if (LMSpacesInUse(environment()))
+    if (usesSpaces)
         application->storeFloatingWindows(arrangement);
     // Same rule as in storeApplication: an application without windows is left out.
     if (!application->windows().isEmpty())
